`gvhost message history --author` misses entries that belong to the author it is given. A name with a letter beyond ASCII, typed on a UTF-8 terminal just as the listing prints it, finds nothing, and a small ö does not match a capital Ö. A name longer than 30 characters misses the entries that hold it cut to 30. Entries listed as `(none)` cannot be asked for by that word. The filter should find all of these. The remove and restore messages should also say `(none)` where they now leave a gap for a missing author.

The filter in `History` keeps an entry when `SameName(e.Author, *author)` is true. `SameName` trims the outer blanks of both strings, passes both through `UpperCase` and compares the bytes. That is only right if both strings are in the same character set, and they are not. `e.Author` is CP437, as the call to `Cp437GlyphsToUtf8` in `HistoryLine` shows, while `*author` is whatever the shell passes, which on a current terminal is UTF-8.

Take an entry by JÖRG. The stored bytes are 4A 99 52 47, and the listing turns 99 into the UTF-8 form of Ö. A sysop who copies that name into `--author` passes 4A C3 96 52 47. Under the present lines the two strings differ in both length and content, so the entry is erased. If no other entry matches, the listing is empty and gives no hint why. The name on the screen is exactly the name that fails.

The cure is to bring the argument into the character set of the entries before comparing. `NameInCp437` in `host/caller_charset.h` already does this for names from a drop file: valid UTF-8 becomes CP437, with a question mark for a character that CP437 lacks, and a name that is not valid UTF-8 is kept as it is. A sysop whose terminal really sends CP437 bytes therefore still gets the same matches as today, unless those bytes happen to form valid UTF-8, which is unlikely for a name.

I prefer `NameInCp437` to `Utf8ToCp437`, which returns nothing when a character has no CP437 byte. A caller whose name contains such a character has probably been stored with a question mark in its place, because names from drop files go through the same function. Using it for the filter as well means the real name leads to the stored one. The price is that two names differing only in such a character match alike, but the stored bytes cannot tell them apart either.

The opposite direction is also possible: compare `Cp437GlyphsToUtf8(e.Author)` with the argument. That would fix the exact copy of JÖRG, but ignoring letter case would then need case mapping on multi-byte characters, and a CP437 argument would stop matching. Comparing in CP437 keeps every letter one byte wide, so the case rule stays a small table.

Letter case is the second fault. The comment on `SameName` says that it does not count, but `UpperCase` changes only a to z. Even after conversion, a typed "jörg" would give 4A 94 52 47, because ö is 94 and Ö is 99, and it would still miss the stored 4A 99 52 47. `AuthorKey` therefore also raises the ten letters beyond ASCII that CP437 holds in both cases. With that step both spellings give 4A 99 52 47 and the entry is kept.

I leave `UpperCase` itself alone. It is shared code whose contract says that every byte other than a to z stays unchanged, and other comparisons may rely on that. The wider rule belongs to this filter, so the table sits next to its only user. Letters that CP437 holds in one case only, such as á, are not in the table, and they compare as the byte they are.

The third fault concerns length. The status record holds an author in 30 bytes, whereas the history entry of a save carries the caller's whole name. Entries for a later revive or removal take the author from the status, so they hold the cut name. Take "THE MIDNIGHT RAVEN OF THE NORTHERN ROAD", which has 39 characters. The present filter finds the save but drops an entry that holds "THE MIDNIGHT RAVEN OF THE NORT", although both concern the same author's message.

So `History` prepares two keys from the argument, one of the whole name and one of its first 30 characters, and keeps an entry that equals either. For a name of 30 characters or fewer the two keys are the same, so short names are not matched more loosely. The cut has to come after the conversion, since a UTF-8 name can have more bytes than characters. Leading blanks are removed first, so that a stray one in the argument does not shift the cut.

I do not want a general prefix match. It would make "RAVEN" find "RAVENNA", which nobody asks for with a full name. The two-key rule can confuse only long names that share their first 30 characters, and for those the cut entries do not contain the information needed to separate them. Asking for the cut name finds the cut entries, as it does now, and does not reach out to longer names.

Then there is the missing author. `HistoryLine` prints "(none)" for an empty author, yet `--author "(none)"` compares that word with an empty string and finds nothing. `AuthorKey` gives an empty name the key of `kNoAuthor`, so both the word and the empty argument lead to those entries. An author who really calls himself "(none)" falls under the same key, which is consistent, because the listing prints the two alike.

The same placeholder is absent from the other two outputs that name an author. With an empty author, `Remove` prints "removed the message of ; callers see the default message", and `Restore` prints "restored message 7 of , shown from its first time" for ID 7. I move the choice into `AuthorText` and use it in all three places. An author made of blanks alone also becomes "(none)" there, in line with the trimming in the filter. Any other name is printed as before, and the " (secret)" mark still follows it.

The order of work in `History` stays as the comment there describes it: the filter runs before the `--last` cut. That matters more once the filter finds more entries, because `--last 3` then counts the newly found ones too. Each entry's key is computed once per run while the two wanted keys are computed before the loop, so a long history costs one short string pass per entry.

A test should write a history with an author stored as 4A 99 52 47 and check that the UTF-8 forms of both "JÖRG" and "jörg" list it, and that the raw CP437 bytes still do. It should pair a 39-character save with an entry cut to 30 and expect both for the whole name, but only the cut one for the cut name. It should ask for "(none)" and for an empty name, and check that " raven" still finds RAVEN and not RAVENNA. Finally it should pin the "(none)" in the remove and restore messages, with and without the secret mark.

@@ -9,6 +9,7 @@
 #include "board/message_rules.h"
 #include "board/operations.h"
 #include "board/snapshot.h"
+#include "host/caller_charset.h"
 #include "host/commands/command_line.h"
 #include "host/commands/commands.h"
 #include "host/host_error.h"
@@ -44,10 +45,55 @@
   SetChangeSource({"gvhost", std::nullopt, name.empty() ? "sysop" : name});
 }
 
-// Letter case and outer blanks do not count, so --author " raven" finds the entries of RAVEN.
-bool SameName(std::string_view a, std::string_view b) {
-  return UpperCase(TrimTrailingBlanks(TrimLeadingBlanks(a))) ==
-         UpperCase(TrimTrailingBlanks(TrimLeadingBlanks(b)));
+// Printed in place of an author when there is none, and understood by --author.
+constexpr const char* kNoAuthor = "(none)";
+
+// The status record holds this much of an author's name. The entry of a save has the whole name,
+// an entry made from the status only this part of it.
+constexpr size_t kStatusNameWidth = 30;
+
+// A letter beyond ASCII that CP437 holds in both cases, by its two bytes.
+struct LetterCases {
+  char Small;
+  char Capital;
+};
+
+// UpperCase changes a to z alone, so these need a table. The other letters beyond ASCII are in
+// CP437 in one case only.
+constexpr LetterCases kLettersBeyondAscii[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+    {'\xE5', '\xE4'},  // sigma
+    {'\xED', '\xE8'},  // phi
+};
+
+// An author (CP437) as the sysop reads it, in UTF-8; a name of blanks alone is no name.
+std::string AuthorText(std::string_view author) {
+  if (TrimTrailingBlanks(author).empty()) return kNoAuthor;
+  return Cp437GlyphsToUtf8(author);
+}
+
+// The form in which authors (CP437) are compared. Letter case and outer blanks do not count, so
+// --author " raven" finds the entries of RAVEN. No name has the key of "(none)", so the word that
+// the listing prints finds the entries without an author.
+std::string AuthorKey(std::string_view author) {
+  std::string key = UpperCase(TrimTrailingBlanks(TrimLeadingBlanks(author)));
+  if (key.empty()) return UpperCase(kNoAuthor);
+  for (char& c : key) {
+    for (const LetterCases& letter : kLettersBeyondAscii) {
+      if (c == letter.Small) {
+        c = letter.Capital;
+        break;
+      }
+    }
+  }
+  return key;
 }
 
 // One entry a line: ID, time, node, author, shown or secret, the change, the first line.
@@ -61,7 +107,7 @@
                 entry.Node ? ("node " + std::to_string(*entry.Node)).c_str() : "-");
   std::string line = head;
   // Appended outside the fixed buffer, so the length of the name in UTF-8 does not matter.
-  line += Cp437GlyphsToUtf8(entry.Author.empty() ? std::string("(none)") : entry.Author);
+  line += AuthorText(entry.Author);
   line += entry.NameShown ? "  shown  " : "  secret  ";
   line += ChangeName(entry.Change);
   // An entry may have no lines, and front() on an empty list would be undefined.
@@ -111,7 +157,16 @@
   if (author) {
     // Filtering comes before the cut below, so --author with --last 3 gives that author's last
     // three entries, not those among the last three of all.
-    std::erase_if(entries, [&](const HistoryEntry& e) { return !SameName(e.Author, *author); });
+    // The entries hold CP437, while the shell most often passes UTF-8. The conversion comes before
+    // the cut to the status's width, which counts CP437 characters.
+    const std::string name = TrimLeadingBlanks(NameInCp437(*author));
+    const std::string whole = AuthorKey(name);
+    // The same as the whole name's key unless the name is too long for the status.
+    const std::string cut = AuthorKey(std::string_view(name).substr(0, kStatusNameWidth));
+    std::erase_if(entries, [&](const HistoryEntry& e) {
+      const std::string key = AuthorKey(e.Author);
+      return key != whole && key != cut;
+    });
   }
   // With 10 entries and --last 3 the listing starts at index 7. With --last 20 it starts at 0;
   // without the size test the unsigned subtraction would wrap round.
@@ -136,9 +191,8 @@
   const std::string author = TrimTrailingBlanks(std::string(removed->Author.c_str()));
   // The sysop is told the author even of a secret message, with a mark that callers did not see
   // the name.
-  std::cout << "removed the message of "
-            << (board::ShowsAuthor(*removed) ? Cp437GlyphsToUtf8(author)
-                                             : Cp437GlyphsToUtf8(author) + " (secret)")
+  std::cout << "removed the message of " << AuthorText(author)
+            << (board::ShowsAuthor(*removed) ? "" : " (secret)")
             << "; callers see the default message\n";
   return 0;
 }
@@ -164,7 +218,7 @@
   ChangesBySysop();
   // found points into history, which must stay alive and unchanged up to the last use below.
   board::Restore(found->Author, found->NameShown, found->Lines);
-  std::cout << "restored message " << id << " of " << Cp437GlyphsToUtf8(found->Author)
+  std::cout << "restored message " << id << " of " << AuthorText(found->Author)
             << (found->NameShown ? "" : " (secret)") << ", shown from its first time\n";
   return 0;
 }
